CopyBlock and StretchBlock take pixels aside needlessly when source and destination are the same bitmap. With a clip selected, both put the source for the whole visible destination into a temporary bitmap, even when the clip's bounds cover a small corner of it or miss it. They also do so when the rectangle read and the rectangle drawn do not meet, as does an unclipped stretch that flips one half of a bitmap onto the other. The temporary should cover no more than the clip's bounds call for, and should not be made when the two rectangles are separate. The pixels drawn must stay as they are.

CopyBlock and StretchBlock both promise that a copy within one bitmap behaves as if the source were read first. The present code keeps that promise, so no wrong pixel is at stake. The fault is in the conditions that decide when a temporary is needed, and in how large that temporary becomes. An oversized temporary costs an allocation and an extra pass over memory, and it gives a small draw a needless chance to fail for lack of memory.

In CopyBlock the condition is `&source == this && clip_`. It asks whether the two bitmaps are the same object, not whether the pixels read and the pixels written can collide. The destination has been cut to `BoundsRect()` only, so `block` gets the full size of `dst` whatever the clip lets through. An empty clip still pays for the whole block, although nothing can be drawn.

Take an 800 by 600 bitmap with a clip of (400, 300, 410, 310), and scroll it up one row with `CopyBlock(0, 0, 800, 600, bitmap, 0, 1)`. Today `dst` is (0, 0, 800, 599), so 479,200 pixels, or 1,916,800 bytes, are set aside to change 100 pixels. If `dst` is cut to the clip's bounds first, it becomes (400, 300, 410, 310). The block read is then (400, 301, 410, 311), which still overlaps it, so a temporary remains necessary, but it holds only 100 pixels.

The second waste is separate rectangles. With a clip of (400, 0, 800, 600), copying the left half of the same bitmap onto the right half gives `dx` = 400, and the source rectangle is (0, 0, 400, 600). It shares no column with `dst`, so no clip rectangle can read what an earlier one wrote. The present condition still sets aside 240,000 pixels. Testing `dst.Offset(-dx, -dy)` against `dst` lets this case go straight to `CopyThroughClip`.

StretchBlock has the same two faults in a different form. Its `clip_ ||` term forces a temporary for any clip. Its row and column tests also force one for some unclipped stretches that cannot collide. For example, `StretchBlock(400, 599, 400, -600, bitmap, 0, 0, 400, 600)` flips the left half vertically onto the right half. Row 0 reads row 599 and row 599 reads row 0, so neither `rowsDown` nor `up` holds, and 240,000 pixels are copied. The pixels used are (0, 0, 400, 600) and those drawn are (400, 0, 800, 600), so the order of drawing does not matter. With the overlap test in front, the whole same-bitmap branch is skipped.

I put the narrowing into one small helper that returns the bitmap's bounds, intersected with the clip's bounds when there is a clip. `Region::Bounds()` is all zero for an empty region, so an empty clip yields an empty rectangle and both functions return at their existing `dst.IsEmpty()` check. The region's exact shape is still applied later, when the pieces are drawn. I could instead test each clip rectangle against the source, which would find more cases that need no temporary, but that means walking the region an extra time for a gain that depends on its shape. Bounds are a cheap test, and they can only err towards making a copy.

Cutting the stretch's `dst` early must not shift the sampling. It does not, because `StretchMap` receives the absolute start `dst.Left` together with the original `x`, `w`, `sx` and `sw`. Each remaining column therefore maps to the same source column as before, and only the map gets shorter. That also shrinks the temporary, since `c0` to `c1` and `r0` to `r1` come from the ends of the shortened maps. I work out those four values before the same-bitmap branch, because the overlap test needs them as well. The used rectangle needs `c1 + 1` and `r1 + 1`, since rectangles here exclude their right and bottom edges.

When the rectangles do overlap, the present rules stay. An unclipped stretch still chooses an order from `rowsDown`, `up`, `colsRight` and `colsLeft`, and any other overlapping case still reads from `block`. In CopyBlock, an overlapping copy with a clip still goes through a temporary, and one without a clip still falls through to the code that follows.

`CopyThroughClip` now has to accept this bitmap as its source, which it was not given before. That is safe because the rectangle it reads lies clear of `dst`, so even a plain memory copy never sees overlapping ranges. I state this condition in the function's comment, since a later caller could easily miss it. The public signatures stay unchanged, and copies between two different bitmaps only get a tighter `dst`.

A test should compare results against a copy of the bitmap used as the source. It should cover the narrow clip with overlapping rows, the separate halves under a clip made of several rectangles, the vertical flip between halves, an empty clip, and two rectangles that touch along an edge without sharing a pixel. Each should match pixel for pixel. These cases guard the result. The size of the temporary does not show in the pixels, so checking it would need an allocation count or a benchmark.

@@ -120,6 +120,22 @@
   else
     *clip_ &= Region(rect);
 }
+
+namespace {
+
+// A rectangle that holds every pixel a copy or stretch onto `target` can change: the bitmap,
+// cut down to the bounds of its clip when one is selected (empty when the clip lets nothing in).
+TRect DrawableRect(const Bitmap32& target) {
+  const TRect bounds = target.BoundsRect();
+  return target.HasClip() ? bounds.Intersect(target.Clip()->Bounds()) : bounds;
+}
+
+// Whether the rectangles have a pixel in common.
+bool Overlap(const TRect& a, const TRect& b) {
+  return !a.Intersect(b).IsEmpty();
+}
+
+}  // namespace
 
 void Bitmap32::CopyBlock(int x, int y, int w, int h, const Bitmap32& source, int sx, int sy) {
   if (w <= 0 || h <= 0) return;
@@ -137,12 +153,13 @@
   if (src.IsEmpty()) return;
   const long long ddx = static_cast<long long>(x) - sx, ddy = static_cast<long long>(y) - sy;
   const TRect dst =
-      clip(src.Left + ddx, src.Top + ddy, src.Right + ddx, src.Bottom + ddy, BoundsRect());
+      clip(src.Left + ddx, src.Top + ddy, src.Right + ddx, src.Bottom + ddy, DrawableRect(*this));
   if (dst.IsEmpty()) return;
   // Both blocks lie inside their bitmaps now, so the offset between them fits an int.
   const int dx = static_cast<int>(ddx), dy = static_cast<int>(ddy);
 
-  if (&source == this && clip_) {
+  const bool self = &source == this;
+  if (self && clip_ && Overlap(dst.Offset(-dx, -dy), dst)) {
     // Clip rectangles are copied one after another; take the source block aside first so
     // that no rectangle reads pixels an earlier one wrote.
     Bitmap32 block(dst.Width(), dst.Height());
@@ -150,8 +167,7 @@
     CopyBlock(dst.Left, dst.Top, dst.Width(), dst.Height(), block, 0, 0);
     return;
   }
-  const bool self = &source == this;
-  if (clip_ && !self) {
+  if (clip_) {
     CopyThroughClip(dst, source, dx, dy);
     return;
   }
@@ -217,7 +233,8 @@
 }  // namespace
 
 // A copy through a clip of many rectangles: the clip's pieces come in bands of equal rows, so
-// each band's spans are gathered once and then copied row by row in memory order.
+// each band's spans are gathered once and then copied row by row in memory order. The source
+// may be this bitmap only when the block read from it does not meet dst.
 void Bitmap32::CopyThroughClip(const TRect& dst, const Bitmap32& source, int dx, int dy) {
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(
@@ -255,10 +272,11 @@
   const long long top = h > 0 ? y : static_cast<long long>(y) + h + 1;
   const long long right = left + (w > 0 ? w : -static_cast<long long>(w));
   const long long bottom = top + (h > 0 ? h : -static_cast<long long>(h));
-  const TRect dst{static_cast<int>(std::max<long long>(left, 0)),
-                  static_cast<int>(std::max<long long>(top, 0)),
-                  static_cast<int>(std::min<long long>(right, width_)),
-                  static_cast<int>(std::min<long long>(bottom, height_))};
+  const TRect target = DrawableRect(*this);
+  const TRect dst{static_cast<int>(std::max<long long>(left, target.Left)),
+                  static_cast<int>(std::max<long long>(top, target.Top)),
+                  static_cast<int>(std::min<long long>(right, target.Right)),
+                  static_cast<int>(std::min<long long>(bottom, target.Bottom))};
   if (dst.IsEmpty()) return;
   std::vector<int> cols, rows;
   StretchMap(dst.Left, dst.Width(), x, w, sx, sw, source.width_, cols);
@@ -278,14 +296,24 @@
   if (first == last || firstRow == lastRow) return;
   const TRect valid{dst.Left + first, dst.Top + firstRow, dst.Left + last, dst.Top + lastRow};
 
-  // Within one bitmap the result must be as if the source were read first. Without a clip the
+  // The source pixels the block uses: the maps run one way, so their ends hold the extremes.
+  const int ca = cols[static_cast<std::size_t>(first)];
+  const int cb = cols[static_cast<std::size_t>(last - 1)];
+  const int ra = rows[static_cast<std::size_t>(firstRow)];
+  const int rb = rows[static_cast<std::size_t>(lastRow - 1)];
+  const int c0 = std::min(ca, cb), c1 = std::max(ca, cb);
+  const int r0 = std::min(ra, rb), r1 = std::max(ra, rb);
+  const TRect used{c0, r0, c1 + 1, r1 + 1};
+
+  // Within one bitmap the result must be as if the source were read first. Any order will do
+  // when the used pixels lie clear of the drawn ones. When they meet and there is no clip, the
   // rows can be drawn in an order that never reads a row already drawn when every row reads at
   // or below itself (draw top down) or at or above itself (bottom up); a row that reads itself
   // is safe when its columns all read on one side likewise. Anything else (mirrors across
   // themselves, or a clip whose pieces are drawn one after another) reads from a copy of just
   // the source pixels the block uses.
   bool rowsDown = true;
-  if (&source == this) {
+  if (&source == this && Overlap(used, valid)) {
     bool up = true, colsRight = true, colsLeft = true;
     for (int k = firstRow; k < lastRow; ++k) {
       rowsDown = rowsDown && rows[static_cast<std::size_t>(k)] >= dst.Top + k;
@@ -296,12 +324,6 @@
       colsLeft = colsLeft && cols[static_cast<std::size_t>(k)] <= dst.Left + k;
     }
     if (clip_ || !(rowsDown || up) || !(colsRight || colsLeft)) {
-      const int ca = cols[static_cast<std::size_t>(first)];
-      const int cb = cols[static_cast<std::size_t>(last - 1)];
-      const int ra = rows[static_cast<std::size_t>(firstRow)];
-      const int rb = rows[static_cast<std::size_t>(lastRow - 1)];
-      const int c0 = std::min(ca, cb), c1 = std::max(ca, cb);
-      const int r0 = std::min(ra, rb), r1 = std::max(ra, rb);
       Bitmap32 block(c1 - c0 + 1, r1 - r0 + 1);
       block.CopyBlock(0, 0, block.width_, block.height_, source, c0, r0);
       for (int& c : cols)
